The socket ceiling cannot be measured for request sizes above 64 MiB: the server drops the connection and the figure comes out as 0. Let read and write transfers use larger requests too, up to what one system call can move, so that big sizes can be compared with their ceiling. The time the server needs to get memory for them must stay out of the measured seconds.

Serve allocates one buffer of 64 MiB, and its loop condition includes h.nLength <= buf.size(). A longer request therefore ends the loop, and the client only sees its socket fail. The request size is a plain uint32_t argument of Transfer, and SPathsOptions carries a list of sizes, so nothing at the interface hints at this limit. The default sizes stop at 4 MiB, which is why the limit does not matter until someone chooses a much larger size.

The simplest remedy is to resize buf whenever a longer request arrives. However, that request is already being timed, so allocating and zeroing the memory would count as transfer cost and make the ceiling look lower than it is. Starting with a much larger buffer would avoid this, but every run would then pay for memory that the usual sizes never need. Passing the size to the CCeiling constructor would change its declaration, and one object may be asked for different sizes anyway. I prefer to have the client ask for the space before it starts the clock. A new operation, 3, makes the server grow its buffer and answer with status 0. Both ends of this exchange run in one process, and operations 0, 1 and 2 keep their meaning.

Take a read from 0 to 1 GiB with nRequest at 128 MiB. At present the first header carries nLength 134217728, which exceeds the buffer's 67108864 bytes, so the server leaves its loop and the transfer fails. With the change, Reserve sends operation 3 with that length, the server resizes buf and replies, and only then is t0 taken. The eight requests that follow all pass the length check. With nRequest at 4 MiB, Reserve returns true without sending anything, so the usual sizes exchange the same messages as today.

The amount to reserve is the largest request the call will really make, not nRequest itself. A range of 10 MiB with nRequest at 128 MiB produces a single 10 MiB request, which already fits, so it should not trigger an allocation. If ullTo is not above ullFrom, the span is 0 and nothing is reserved; the subtraction must not wrap around in that case. The buffer never shrinks, so repeated calls at one large size cost only a small round trip each, outside the timed part. If that round trip fails, ok starts as false and the request loop does not run. The server still does each read with one pread, so a size beyond what a single call moves gets status 1.

A test should transfer a file of a few hundred MiB at 128 MiB, both reading and writing, and expect a positive time. It should also use one CCeiling at 4 MiB, then 128 MiB, then 4 MiB again, to show that growing the buffer leaves the connection usable. A range that is not a multiple of 128 MiB would cover a shorter last request.

@@ -23,7 +23,7 @@
 struct SHeader {
     uint64_t ullOffset;
     uint32_t nLength;
-    uint32_t nOp;  // 0 read, 1 write, 2 end
+    uint32_t nOp;  // 0 read, 1 write, 2 end, 3 grow the server's buffer to nLength
 };
 
 // Moves exactly n bytes or returns false on an error or a closed peer (k == 0). MSG_NOSIGNAL turns
@@ -46,16 +46,32 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-// Serves a single connection. The loop ends on a failed receive, an end request (op 2) or a length
-// above the 64 MiB buffer; the client then sees its socket fail.
+// The server's buffer at the start; larger requests need a Reserve first.
+constexpr uint32_t kServerBuffer = 64u << 20;
+
+// Has the server grow its buffer to n bytes when the one it starts with is smaller. The reply comes
+// once the memory is there, so a clock started afterwards does not count the allocation.
+bool Reserve(int fd, uint32_t n) {
+    if (n <= kServerBuffer) return true;
+    SHeader h{0, n, 3};
+    return Full(fd, &h, sizeof(h), true) && Full(fd, &h, sizeof(h), false) && h.nOp == 0;
+}
+
+// Serves a single connection. The loop ends on a failed receive, an end request (op 2) or a read or
+// write longer than the buffer; the client then sees its socket fail.
 void Serve(int listener, int file) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     NoDelay(fd);
-    std::vector<char> buf(64u << 20);
+    std::vector<char> buf(kServerBuffer);
     SHeader h;
-    while (Full(fd, &h, sizeof(h), false) && h.nOp != 2 && h.nLength <= buf.size()) {
-        if (h.nOp == 0) {
+    while (Full(fd, &h, sizeof(h), false) && h.nOp != 2 &&
+           (h.nOp == 3 || h.nLength <= buf.size())) {
+        if (h.nOp == 3) {
+            if (buf.size() < h.nLength) buf.resize(h.nLength);
+            h.nOp = 0;
+            if (!Full(fd, &h, sizeof(h), true)) break;
+        } else if (h.nOp == 0) {
             const ssize_t n = ::pread(file, buf.data(), h.nLength, off_t(h.ullOffset));
             // A short or failed pread still sends nLength bytes, but with status 1, which the
             // client counts as a failure.
@@ -138,8 +154,10 @@
 double CCeiling::Transfer(uint64_t ullFrom, uint64_t ullTo, uint32_t nRequest) {
     if (!m_bConnected) return 0;
     if (m_buffer.size() != nRequest) m_buffer.assign(nRequest, 'w');
+    // No request is longer than the whole range, however large nRequest is.
+    const uint64_t ullSpan = ullTo > ullFrom ? ullTo - ullFrom : 0;
+    bool ok = Reserve(m_nFd, uint32_t(std::min<uint64_t>(nRequest, ullSpan)));
     const auto t0 = std::chrono::steady_clock::now();
-    bool ok = true;
     for (uint64_t off = ullFrom; ok && off < ullTo; off += nRequest) {
         SHeader h{off, uint32_t(std::min<uint64_t>(nRequest, ullTo - off)), m_bWrite ? 1u : 0u};
         const uint32_t n = h.nLength;
